The tests of the small form handlers promise more than they check. A text without a number is tried on only one range filter, although the comment speaks of every limit. The cases counter already shows "..." before a store button is expected to reset it, and going back to storing errors does not check the counters. The overflow test stops at the error, so nothing shows that the form still works afterwards. Please make these tests hold the handlers to what they promise, including the two-decimal metres display for typed tolerances, so that a regression is noticed.

The weakness is that several checks here would pass even if the handler they describe were broken. The comment above the "abc" case says that a text without a number reads 0, within every limit, yet only Bgradpos_KeyPress receives it. There are four range filters with four different limits, so a mistake in any of the other three would not be caught by this case. The checks above it probably cover each filter's own limit, but not every shared rule for every filter.

The store buttons have a quieter problem. The test puts "5" into errors before storeall_Click and later expects "..." in both errors and caseslab. MemoryView starts with the design texts, and the design text of caseslab is already "...". The caseslab check therefore passes whether or not the click writes anything. Only the errors check has something to detect.

The way back has the same gap in another form. After storeerrors_Click the visible checks look at speichermodus, at the two buttons and at Label15. When that click runs, both counters already hold "..." from the previous click. Even an added check on them would mean nothing unless counts are put there first.

For the range filters I prefer one table over four more copies of the same three lines. The four handlers have the same signature, so a pointer to member function together with the box and its limit describes each of them completely. The limits are "89", "-89", "180" and "-179", and appending ".5" to any of these texts gives a value beyond that limit, on the negative side as well as on the positive one. That keeps the table small and makes each row easy to verify by eye.

Each row goes through five presses. A value beyond the limit stays as typed for '5' and for '\n', and becomes the limit for '\r'. The '\n' matters because the header says that only '\r' counts as Enter, and a handler that accepted both would otherwise look correct. Then comes the limit written with ".0", and finally "abc". The limit has to be typed as "89.0" and not "89", because a filter that wrongly replaced an equal value would write "89" over "89" and nobody would notice.

As an example, take "-179.5" in Lgradneg. The '5' and the '\n' leave "-179.5" and the '\r' gives "-179", while "-179.0" stays "-179.0" on '\r' because it is equal to the limit and not below it. With the present "abc" lines, Lgradneg_KeyPress is not called at all. With the table, "abc" in Lgradneg has to stay "abc", just as it already must in Bgradpos.

A filter should also leave the rest of the form alone. MemoryView is an ordinary copyable class, so the helper can copy it after typing and compare every control against that copy after the key. Only the filter's own box may differ, and it must hold the expected text. The helper compares shownErrors as well, so an unreadable text that suddenly raised an error would fail. I compare control by control and not as one large list, because a failure then names the control that changed.

This helper needs a home, so FormHandlers becomes a small class derived from FormTest instead of an alias for it. I considered putting the helper into the shared fixture, but it is useful only for key handlers with one box, and those are tested here. The test names keep their FormHandlers prefix, and everything in the fixture remains available through inheritance.

The comment on the metres display says that the box changes again only on Enter. That is too narrow, since Form_Activate also writes the display, with two decimals according to its declaration. Two decimals are where the rounding direction is easiest to see. One second of arc is 1111.8 / 36 metres, about 30.8833, so "1" gives "30.88" while "-1" gives "-30.89", because the floor goes down and not towards zero. I activate the form with "-1" still in the box, then put "1" there and activate again without pressing Enter. This also pins that activation reads the current tolerance. The comment has to be reworded to match.

The overflow test currently ends with programEnded being false. That says the program was not told to stop, but not that the form still works. The header promises that the next event works normally, so the test should send one. After "1e307" has produced its error, "1" and Enter must show "30.88333", and the number of shown errors must stay at 1.

A second overflow then covers a case that the first one cannot. The first leaves "m", which is the label's design caption, so it proves only that an untouched label stays untouched. When "1e307" is entered again after "30.88333", the list of errors must grow to 2, the new entry must be "Run-time error 6: Overflow", and the box must still show "30.88333". I use ASSERT_EQ for the size there, as the first part does, because the next line indexes the second entry.

For the store buttons it is enough to put "40" into caseslab beside the "5" in errors, and then fresh counts into both before storeerrors_Click, with "..." expected in each directly afterwards. Everything here concerns the tests alone, so no handler, text or limit changes. All existing checks stay; the single "abc" check on Bgradpos lives on as the first row of the table. The expected values follow from the comments in the headers and from the arithmetic above, but the handler bodies should still be checked once against the strict comparisons at the limits.

@@ -5,7 +5,25 @@
 namespace qvpruef {
 namespace {
 
-using FormHandlers = FormTest;
+class FormHandlers : public FormTest {
+ protected:
+  using KeyPress = void (QVpruefForm::*)(char);
+
+  // Puts `typed` into `box`, passes `key` to its handler, and expects `after` in the box, the text
+  // of every other control unchanged and no new error.
+  void expectBoxAfterKey(KeyPress handler, Control box, const std::string& typed, char key,
+                         const std::string& after) {
+    view.setText(box, typed);
+    const MemoryView before = view;
+    (form.*handler)(key);
+    for (std::size_t i = 0; i < controlCount; ++i) {
+      const auto c = static_cast<Control>(i);
+      EXPECT_EQ(view.text(c), c == box ? after : before.text(c))
+          << controlName(c) << " after \"" << typed << "\" and key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(view.shownErrors(), before.shownErrors());
+  }
+};
 
 TEST_F(FormHandlers, RangeFiltersActOnEnterAndOnlyAtTheirOwnLimit) {
   view.setText(Control::Bgradpos, "95");
@@ -43,15 +61,34 @@
   form.Lgradpos_KeyPress('\r');
   EXPECT_EQ(view.text(Control::Lgradpos), "180");
 
-  // A text without a number reads 0, within every limit.
-  view.setText(Control::Bgradpos, "abc");
-  form.Bgradpos_KeyPress('\r');
-  EXPECT_EQ(view.text(Control::Bgradpos), "abc");
+  // What all four share: only '\r' corrects a value beyond the limit, a value equal to the limit
+  // stays as typed, and a text without a number reads 0, within every limit.
+  struct Filter {
+    KeyPress handler;
+    Control box;
+    std::string limit;
+  };
+  const std::vector<Filter> filters = {
+      {&QVpruefForm::Bgradpos_KeyPress, Control::Bgradpos, "89"},
+      {&QVpruefForm::Bgradneg_KeyPress, Control::Bgradneg, "-89"},
+      {&QVpruefForm::Lgradpos_KeyPress, Control::Lgradpos, "180"},
+      {&QVpruefForm::Lgradneg_KeyPress, Control::Lgradneg, "-179"},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(controlName(f.box));
+    const std::string beyond = f.limit + ".5";
+    const std::string equal = f.limit + ".0";
+    expectBoxAfterKey(f.handler, f.box, beyond, '5', beyond);
+    expectBoxAfterKey(f.handler, f.box, beyond, '\n', beyond);
+    expectBoxAfterKey(f.handler, f.box, beyond, '\r', f.limit);
+    expectBoxAfterKey(f.handler, f.box, equal, '\r', equal);
+    expectBoxAfterKey(f.handler, f.box, "abc", '\r', "abc");
+  }
 }
 
-// The metres box shows the design tolerance after Form_Activate and changes again only on Enter.
-// Rounding goes toward minus infinity, so "1" gives 30.88333 but "-1" gives -30.88334. A text with
-// no number gives "0".
+// Form_Activate shows the tolerance in metres with two decimals, Enter shows it with five, and
+// another key leaves the display alone. Rounding goes toward minus infinity, so "1" gives 30.88 and
+// 30.88333 but "-1" gives -30.89 and -30.88334. A text with no number gives "0".
 TEST_F(FormHandlers, MetresDisplayRoundsDownToTwoOrFiveDecimals) {
   form.Form_Activate();
   EXPECT_EQ(view.text(Control::metros), "0.03");
@@ -65,6 +102,11 @@
   view.setText(Control::fehlersec, "-1");
   form.fehlersec_KeyPress('\r');
   EXPECT_EQ(view.text(Control::metros), "-30.88334");
+  form.Form_Activate();
+  EXPECT_EQ(view.text(Control::metros), "-30.89");
+  view.setText(Control::fehlersec, "1");
+  form.Form_Activate();
+  EXPECT_EQ(view.text(Control::metros), "30.88");
   view.setText(Control::fehlersec, "x");
   form.fehlersec_KeyPress('\r');
   EXPECT_EQ(view.text(Control::metros), "0");
@@ -79,6 +121,19 @@
   EXPECT_EQ(view.shownErrors()[0], "Run-time error 6: Overflow");
   EXPECT_EQ(view.text(Control::metros), "m");
   EXPECT_FALSE(view.programEnded());
+
+  // The next tolerance is displayed as usual, without a further error.
+  view.setText(Control::fehlersec, "1");
+  form.fehlersec_KeyPress('\r');
+  EXPECT_EQ(view.text(Control::metros), "30.88333");
+  EXPECT_EQ(view.shownErrors().size(), 1U);
+
+  // A second overflow is shown as well and leaves the last good metres in the box.
+  view.setText(Control::fehlersec, "1e307");
+  form.fehlersec_KeyPress('\r');
+  ASSERT_EQ(view.shownErrors().size(), 2U);
+  EXPECT_EQ(view.shownErrors()[1], "Run-time error 6: Overflow");
+  EXPECT_EQ(view.text(Control::metros), "30.88333");
 }
 
 // The form starts in mode 0 (store errors), with that mode's button disabled. Switching mode also
@@ -89,6 +144,7 @@
   EXPECT_TRUE(view.isEnabled(Control::storeall));
 
   view.setText(Control::errors, "5");
+  view.setText(Control::caseslab, "40");
   form.storeall_Click();
   EXPECT_EQ(form.speichermodus, 1);
   EXPECT_TRUE(view.isEnabled(Control::storeerrors));
@@ -97,7 +153,11 @@
   EXPECT_EQ(view.text(Control::errors), "...");
   EXPECT_EQ(view.text(Control::caseslab), "...");
 
+  view.setText(Control::errors, "7");
+  view.setText(Control::caseslab, "90");
   form.storeerrors_Click();
+  EXPECT_EQ(view.text(Control::errors), "...");
+  EXPECT_EQ(view.text(Control::caseslab), "...");
   EXPECT_EQ(form.speichermodus, 0);
   EXPECT_FALSE(view.isEnabled(Control::storeerrors));
   EXPECT_TRUE(view.isEnabled(Control::storeall));
